Three state tests that load a damaged record repeat the same closing checks by hand, and the copies have drifted apart. The test of wrong fields never checks that the damaged text is kept under "stateUnreadable", and the test with the bad autoConnect value doesn't print the problem text when its check fails. State the shared expectation once, so that all three tests check the kept text and the named faults, and a missing fault is printed together with the actual problem text. No existing check may be lost, and the app itself stays as it is.

Three tests end with nearly the same statements about a damaged record. Two of them compare the "stateUnreadable" setting with the text that was loaded, and all three assert that loadProblem() holds a value and look for one or more fault names in it. The rule behind them is a single one: a record that cannot be read whole is kept aside and described. Because each test spells the rule out itself, each has ended up with a slightly different version of it.

The differences matter. The test that loads `damaged` asserts loadProblem() and loops over five fault names, but it never looks at "stateUnreadable". The test that loads `broken` checks the setting, but its contains("autoConnect") check streams no message, so a failure shows only the expression and not what loadProblem() said. The test that loads `deep` streams the problem text, but not the fault beside it as the loop does.

I put the rule into the State fixture next to load(), as expectKeptAside(text, faults). It compares the setting with the text, asserts that the problem is present, and then checks each fault with a message that names both the fault and the actual problem. The fixture is the right home, because the helper needs settings() and inside(), which the tests already use as fixture members. A free function would have to be handed both.

I considered letting the helper also store the record and call load(). That would save two more lines per test, but it would move the damage checks ahead of the checks on subscriptions, theme and split settings. A missing problem would then be reported before the values that were read. Calling the helper after those checks keeps the present order, and it keeps load() as an explicit step in each test. It also keeps the helper's job narrow, since it only inspects the result of the latest load.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. For `broken` and `deep` that is harmless, because the helper call is their last statement. The `damaged` test goes on to dereference loadProblem() in its recentErrors() check, so an empty optional would be undefined behaviour there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as its own ASSERT_TRUE does today. The helper's comment states this requirement for later callers.

Take the `damaged` record and suppose that the app set loadProblem() correctly but left "stateUnreadable" empty. Under the present lines the test passes, since nothing there reads the setting. Under the new lines the comparison of an empty string with `damaged` fails. Now take `broken` and suppose that the problem text were "theme". The present check fails without showing that text, while the new one prints "autoConnect in theme", which points straight at the wrong name.

The added comparison in the `damaged` test should hold with the app as it stands. AppState documents _loadProblem as set when the stored state could not be read whole, with the unreadable text kept under "stateUnreadable", and this test already requires loadProblem() to be set. The `broken` test also expects the exact text aside for a record with a member of the wrong type, so I expect the same here. The oversized numbers in `damaged` should make no difference, because what is kept is the original text and not a version written back from parsed values.

The fault names stay exactly as they are: "autoConnect" for `broken`, the nesting message for `deep`, and the five section and member names for `damaged`. The comment explaining why upload is absent from the five stays with them, as it describes the list and not the loop. The recentErrors() check stays in its own test, because I have no firm ground for demanding it of the other two records. These tests are themselves the coverage, so no further case is needed. What they should pin down is that each of the three records is both kept aside and described.

@@ -23,6 +23,20 @@
 protected:
     // Runs the loading coroutine to its end, so a test can check the result on its next line.
     void load() { run(app().load()); }
+
+    // Checks that the last load() found the text damaged: it is kept aside exactly as it was, and
+    // loadProblem() contains each of the faults. A missing problem is a fatal failure, which ends
+    // only this function, so a test that reads loadProblem() afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectKeptAside(const QString& text, const QStringList& faults)
+    {
+        EXPECT_EQ(settings().value("stateUnreadable").toString(), text);
+        const std::optional<QString>& problem = inside().loadProblem();
+        ASSERT_TRUE(problem);
+        for (const QString& fault : faults)
+            EXPECT_TRUE(problem->contains(fault))
+                << fault.toStdString() << " in " << problem->toStdString();
+    }
 };
 
 }  // namespace
@@ -92,9 +106,7 @@
     EXPECT_EQ(app().subs()[1]->name, QString::fromUtf8("Подписка")) << "a wrong name costs only the name";
     EXPECT_EQ(app().theme(), "light");
     EXPECT_FALSE(app().autoConnect());
-    EXPECT_EQ(settings().value("stateUnreadable").toString(), broken);
-    ASSERT_TRUE(inside().loadProblem());
-    EXPECT_TRUE(inside().loadProblem()->contains("autoConnect"));
+    expectKeptAside(broken, {"autoConnect"});
 }
 
 TEST_F(State, ARecordNestedBeyondTheLimitIsKeptAsideWithItsReason)
@@ -107,10 +119,7 @@
     settings().setValue("state", deep);
     load();
     EXPECT_TRUE(app().subs().empty());
-    EXPECT_EQ(settings().value("stateUnreadable").toString(), deep);
-    ASSERT_TRUE(inside().loadProblem());
-    EXPECT_TRUE(inside().loadProblem()->contains("JSON nested deeper than 100 levels"))
-        << inside().loadProblem()->toStdString();
+    expectKeptAside(deep, {"JSON nested deeper than 100 levels"});
 }
 
 TEST_F(State, AWrongFieldKeepsItsDefaultAndNothingElseOfTheRecordIsLost)
@@ -137,13 +146,10 @@
     EXPECT_EQ(app().split().rules, QStringList{"a.example"});
     EXPECT_TRUE(app().split().bypassLan);
     EXPECT_EQ(app().theme(), "light");
-    ASSERT_TRUE(inside().loadProblem());
     // Each fault is named as section and member. The upload isn't in this list, because a number
     // too large to hold is treated as missing.
-    for (const char* fault :
-         {"subs: name", "subs: servers", "subs: total", "subs: updateHours", "split: bypassLan"})
-        EXPECT_TRUE(inside().loadProblem()->contains(fault))
-            << fault << " in " << inside().loadProblem()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(
+        damaged, {"subs: name", "subs: servers", "subs: total", "subs: updateHours", "split: bypassLan"}));
     EXPECT_TRUE(recentErrors().join("\n").contains(*inside().loadProblem())) << "shown by the report screen";
 }
 
